The database benchmark times LoadDisk only on the largest disk, slot 1 with its 32,767 records. That is one big read, where the fixed cost of a load hardly counts. The other 32,766 disks of the generated database are small, and loading disk after disk into one reused LoadedDisk is never timed, so a slowdown there goes unnoticed. Please also have the benchmark load every disk in turn beside plain reads of the same blocks, and report the total and the cost per disk. It should abort if any load does not cover its whole block. The existing measurements and their report lines should stay as they are.

The only LoadDisk figure today comes from slot 1. The timed work calls qb::LoadDisk(db, 1, loaded), checks loaded.BlockSize() against big_block, and is compared with one pread of big_block bytes at db.disk(1).data_position - 1. That is a fair test of how fast a long run of records is decoded. It says almost nothing about what a load costs before the first record is decoded, because that part is spread over 32,767 records.

The generated database already holds the missing case. GenerateBigDiskDatabase gives slot 1 its 32,767 records and spreads the rest of the 2,000,000 over the other 32,766 slots, which comes to 60 or 61 records each in three directories. The big block is 32,767 times 20 bytes plus a 5-byte header, so 655,345 bytes. A 60-record block is 1,200 bytes of records plus 31 bytes of headers, so 1,231 bytes. If LoadDisk gained a fixed extra cost per call, the present ratio would barely move, while a caller that loads disk after disk would pay that cost 32,767 times.

So I want a walk over all slots into the same loaded object, beside one pread per block into the same reused buffer. Reusing both sides matches the existing LoadDisk measurement, and the LoadDisk overload that fills the caller's disk is documented for exactly this kind of caller. I leave the overload that returns a LoadedDisk out of it, since it would mostly add the allocation of new lists to the figure.

The plain side needs the offset and size of every block. I could load each disk once and ask for its BlockSize(), but then LoadDisk would supply the number it is checked against. The positions give an independent answer. The generator is called here without comments and without free slots, so the blocks stand end to end: each one ends where the next data_position begins, and the last one ends at the file length. BlocksOf works this out from the open database, before any load is timed.

With numbers: slot_area is 10 + 33 × 32,767 = 1,081,321 bytes, so slot 1 has data_position 1,081,322 and its offset is 1,081,321. Slot 2 starts at position 1,736,667, and the difference is 655,345, which is what the generator returns as big_block. I compare those two values once and abort if they differ. That catches a generator that starts putting something after the first block, although gaps after later blocks only show up in the walk's own check.

That check is made on every load: loaded.BlockSize() must equal the size found from the positions, or the program aborts, just as the big-disk measurement already does. It costs a little on our side of the comparison, because BlockSize() has to add up the header sizes, but there are only three headers on a small disk. I prefer that small bias to a walk that could skip work without anyone noticing. A load that throws IoError is not caught in the timed work, as is already the case for slot 1.

The pread with its length check now stands in two places, once in PlainRead and once in the plain side of the big-disk load, and the walk would need it a third time. I put it into ReadBlock, which takes an open descriptor, and let both existing places use it. PlainRead still does one open, one pread and one close, and still aborts on a failed open or a short read. The big-disk comparison still reads the same bytes at the same offset into reused, so its meaning does not change.

The number of runs has to be lower. With kRuns at 201, the walk would make 201 × 32,767 loads, about 6.6 million, and as many plain reads. An odd, smaller count of 21 still gives a proper middle value from the median and keeps the program reasonably short. The two sides are still taken in turns by PairedMedians, so they see the same machine conditions.

For the output, Report fits as it is. The walk covers the whole data area, which is the file length minus slot_area: 41,015,751 bytes, still within the eight digits the format allows for. The words "plain read of" would suggest a single read there, however, so a second line gives the number of disks and the microseconds per disk for both sides. The big disk is part of the walk and makes up about 1.6 percent of those bytes, so the per-disk figure is essentially that of a small disk.

I do not extend the 2x target to the walk. A block of about 1,200 bytes makes the plain read mostly the cost of the system call, and I have no basis for claiming that the same ratio is right there. The comment at the top of the file therefore says that the walk has no target. The descriptor fd also has to stay open until the walk is done, so its close moves below the walk.

What should be pinned down is mostly built into the program: the block sizes agree with the generator for slot 1, and each load agrees with its own block. When running it, I would check that the three existing report lines keep their labels and byte counts, that the new line shows 41,015,751 bytes, and that the per-disk line names 32,767 disks. The exit status stays 0 on a normal run, whatever the ratios are, so nothing that runs the benchmark can begin to fail because of a slow machine.

@@ -1,6 +1,8 @@
 // Opening a full-size database and loading its largest disk, each beside one plain read of the
 // same bytes: 32,767 slots, 2,000,000 file records, one disk of 32,767 records. The target is
-// within 2x of the plain read.
+// within 2x of the plain read. Then loading every disk in turn, beside one plain read for each
+// block: this shows the cost of a load itself, as nearly all the disks are small. No target is
+// set for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,17 +27,44 @@
 using qb::bench::kSlots;
 using qb::bench::PairedMedians;
 
+// Where a run of bytes stands in the file: its first byte, counted from 0, and its size.
+struct Block {
+  off_t offset;
+  size_t size;
+};
+
+// One pread of `block` from the open file `fd` into `buffer`.
+void ReadBlock(int fd, const Block& block, std::vector<uint8_t>& buffer) {
+  buffer.resize(block.size);
+  const ssize_t got = pread(fd, buffer.data(), block.size, block.offset);
+  if (got != static_cast<ssize_t>(block.size)) abort();
+}
+
 // One open, one pread of `size` bytes at `offset`, one close, into `buffer`.
 void PlainRead(const std::string& path, off_t offset, size_t size, std::vector<uint8_t>& buffer) {
   const int fd = open(path.c_str(), O_RDONLY);
-  buffer.resize(size);
-  if (fd < 0 || pread(fd, buffer.data(), size, offset) != static_cast<ssize_t>(size)) abort();
+  if (fd < 0) abort();
+  ReadBlock(fd, {offset, size}, buffer);
   close(fd);
 }
 
 void Report(const char* what, double ours, double plain, size_t bytes) {
   std::printf("%-34s %8.3f ms   plain read of %8zu bytes %8.3f ms   %.2fx\n", what, ours, bytes,
               plain, ours / plain);
+}
+
+// The data block of every disk, in slot order. The generated database has no free slots and no
+// comments, so the blocks stand end to end: each ends where the next one starts, and the last
+// one at the end of the file.
+std::vector<Block> BlocksOf(const qb::Database& db) {
+  std::vector<Block> blocks;
+  for (int slot = 1; slot <= db.slot_count; ++slot) {
+    const off_t start = db.disk(slot).data_position - 1;
+    const int64_t end =
+        slot < db.slot_count ? db.disk(slot + 1).data_position - 1 : db.file().Length();
+    blocks.push_back({start, static_cast<size_t>(end - start)});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   const std::string path = std::string(folder) + "/BENCH.QBW";
   const size_t big_block = qb::bench::GenerateBigDiskDatabase(path);
   constexpr int kRuns = 201;
+  constexpr int kWalkRuns = 21;  // fewer, as each run loads all 32,767 disks
   const size_t slot_area = qb::DataAreaPosition(kSlots) - 1;
   auto open_into = [&](qb::Database& database) {
     if (qb::ReadDatabase(path, qb::BinaryFile::Mode::kReadOnly, database) !=
@@ -76,6 +106,10 @@
   Report("OpenDatabase, first time", first_open, fresh_plain, slot_area);
   Report("OpenDatabase, reopening", open_time, open_plain, slot_area);
 
+  // The sizes come from the stored positions, not from LoadDisk, so they can check its loads.
+  const std::vector<Block> blocks = BlocksOf(db);
+  if (blocks.front().size != big_block) abort();
+
   // Loads into one disk of the caller's, reusing its lists, as the main window's do; the plain
   // read reuses its buffer likewise (the file is open in both).
   const int fd = open(path.c_str(), O_RDONLY);
@@ -86,15 +120,28 @@
         qb::LoadDisk(db, 1, loaded);
         if (loaded.BlockSize() != static_cast<int64_t>(big_block)) abort();
       },
+      [&] { ReadBlock(fd, blocks.front(), reused); });
+  Report("LoadDisk (32,767 records)", load, load_plain, big_block);
+
+  // Every disk in turn into the same LoadedDisk, beside one plain read for each block into the
+  // same buffer.
+  const auto [walk, walk_plain] = PairedMedians(
+      kWalkRuns,
       [&] {
-        reused.resize(big_block);
-        if (pread(fd, reused.data(), big_block, db.disk(1).data_position - 1) !=
-            static_cast<ssize_t>(big_block)) {
-          abort();
+        for (int slot = 1; slot <= db.slot_count; ++slot) {
+          qb::LoadDisk(db, slot, loaded);
+          if (loaded.BlockSize() != static_cast<int64_t>(blocks[slot - 1].size)) abort();
         }
+      },
+      [&] {
+        for (const Block& block : blocks) ReadBlock(fd, block, reused);
       });
   close(fd);
-  Report("LoadDisk (32,767 records)", load, load_plain, big_block);
+  const size_t data_area = static_cast<size_t>(db.file().Length()) - slot_area;
+  Report("LoadDisk, every disk in turn", walk, walk_plain, data_area);
+  const double disks = static_cast<double>(blocks.size());
+  std::printf("  per disk (%zu disks): %.3f us, plain read %.3f us\n", blocks.size(),
+              walk * 1000 / disks, walk_plain * 1000 / disks);
 
   qb::ClearDatabase(db);
   unlink(path.c_str());
